The mapping from monster type to the column and digit of an item's protection switch is worked out twice, once when reading the switch and once when writing it, with the same range checks and subtractions. If one copy changes without the other, the editor writes a switch that play does not read. Keep that mapping in one place, with results for every type unchanged.

item_protects and set_item_protects both turn a monster type into a column and a decimal place, and each does so with its own arithmetic. Types 0-2 go to column 8 at digit 2 - type, types 3-7 to column 9 at 4 - (type - 3), types 8-12 to column 10 at 4 - (type - 8), and types 13 and 14 to digit 4 of columns 4 and 14. The two chains agree today, but nothing enforces that. A wrong offset in either one would make the writer set a digit that the reader takes for another type, and neither function would raise an error.

The file already has a form for this kind of layout: kBreathPlaces and kDirectPlaces are arrays of Place, indexed by the number of the setting. I add kProtectPlaces beside them, with fifteen entries in type order, and both functions index it. A shared helper that keeps the arithmetic would also remove the duplication, but the reader of the code would still have to evaluate the subtractions to learn where a type lives. The table states each place directly and matches its neighbours. Because the reader now needs the table, I move item_protects below it, next to item_resists, which works in the same way. Its signature does not change, so the move should not matter to callers.

Two differences between the functions have to survive. The reader returns false for a type outside 0-14, whereas the writer checks the type with need, so both guards stay ahead of the table access, which also keeps the index within the fifteen entries. The writer also uses put_above for types 13 and 14 and put_flag for the rest. I cannot choose between those two calls by testing for place 4, because types 3 and 8 also sit at digit 4 and are written with put_flag today. The condition therefore stays on the type, as type >= 13, and a comment gives the reason.

Take type 5. The present reader computes 4 - (5 - 3) and tests column 9, digit 2, and the present writer passes the same pair to put_flag. With the table, entry 5 is {9, 2}, so both calls receive the same arguments as before. For type 14, the present writer calls put_above on column 14 at place 4. Entry 14 is {14, 4}, and type >= 13 selects put_above again. Type 15 still reads as false and still fails the writer's range check.

A test should set each type from 0 to 14 on a cleared item, and check that this type reads as protected while the other fourteen do not. A round trip alone is not enough, because both functions now share the table and a wrong entry would cancel itself out. The test should therefore also pin some raw cells: type 0 on its own gives 100 in column 8, type 3 gives 10000 in column 9, and type 12 gives 1 in column 10.

@@ -57,16 +57,6 @@
 Dice item_damage_dice(const Game& g, int i) {
     double v = col(g, i, field::items::damage_dice);
     return {packing::pair(v, 2), packing::pair(v, 0), packing::pair(col(g, i, 5), 2)};
-}
-// Monster types 0-2 are digits 2..0 of column 8, types 3-7 are digits 4..0 of column 9, types 8-12
-// are digits 4..0 of column 10, and types 13 and 14 are the 10^4 switch of column 4 or column 14.
-// Type 5, for example, is column 9, digit 2. Types outside 0-14 read as unprotected.
-bool item_protects(const Game& g, int i, int type) {
-    if (type < 0 || type > 14) return false;
-    if (type <= 2) return on(g, i, 8, 2 - type);
-    if (type <= 7) return on(g, i, 9, 4 - (type - 3));
-    if (type <= 12) return on(g, i, 10, 4 - (type - 8));
-    return on(g, i, type == 13 ? 4 : 14, 4);
 }
 int item_hp_per_step(const Game& g, int i) {
     return packing::offset50.decode(packing::pair(col(g, i, field::items::hp_per_step), 0));
@@ -118,8 +108,22 @@
 constexpr Place kBreathPlaces[] = {{17, 0}, {18, 2}, {18, 0}, {19, 2}, {19, 0}};
 // DirectSpecial order: a pair each.
 constexpr Place kDirectPlaces[] = {{20, 0}, {21, 0}, {21, 2}, {22, 2}};
+// Monster types 0-14: a switch digit each. Type 5, for example, is column 9, digit 2.
+constexpr Place kProtectPlaces[] = {
+    {8, 2},  {8, 1},  {8, 0},                     // types 0-2
+    {9, 4},  {9, 3},  {9, 2},  {9, 1},  {9, 0},   // types 3-7
+    {10, 4}, {10, 3}, {10, 2}, {10, 1}, {10, 0},  // types 8-12
+    {4, 4},  {14, 4},                             // types 13 and 14
+};
 
 }  // namespace
+
+// Types outside 0-14 read as unprotected.
+bool item_protects(const Game& g, int i, int type) {
+    if (type < 0 || type > 14) return false;
+    const Place& p = kProtectPlaces[type];
+    return on(g, i, p.column, p.place);
+}
 
 // Indexes kResistPlaces by the enum's value, so the enumerators must stay in the same order as the
 // table's nine entries.
@@ -472,10 +476,11 @@
 // ignored.
 void set_item_protects(Game& g, int i, int type, bool on) {
     need(type, 0, 14);
-    if (type <= 2) return put_flag(g, i, 8, 2 - type, on);
-    if (type <= 7) return put_flag(g, i, 9, 4 - (type - 3), on);
-    if (type <= 12) return put_flag(g, i, 10, 4 - (type - 8), on);
-    put_above(g, i, type == 13 ? 4 : 14, 4, on ? 1 : 0);
+    const Place& p = kProtectPlaces[type];
+    // Types 13 and 14 take the whole high part of their cells; types 3 and 8 are also at 10^4, but
+    // are written as one digit like the rest.
+    if (type >= 13) return put_above(g, i, p.column, p.place, on ? 1 : 0);
+    put_flag(g, i, p.column, p.place, on);
 }
 void set_item_hp_per_step(Game& g, int i, int hp) {
     put_group(g, i, field::items::hp_per_step, 0, 2, packing::offset50.encode(hp));
